A fatal error raised once memory has run out loses its most useful part. errorBoxAt prints the source location to standard error and exits without the formatted message, and locationErrorBoxAt shows a box that says "Error" and gives no location. Out-of-memory failures are when the explanation matters most. In that situation both should still try to show their usual box with its full usual text. If the presenter itself fails for lack of memory, that same text should go to standard error and the process should still exit with code 1. Other exceptions from a presenter must keep passing through.

Both fatal error functions need heap memory before they can say anything. errorBoxAt wants three malloc'd buffers: one for the caption, one for the formatted message and one for the body that joins them. locationErrorBoxAt wants one, for the caption. If the heap is exhausted, which is itself a likely reason for a fatal error, the report is reduced at the moment it is needed.

The two functions lose different things. errorBoxAt checks its three pointers before it touches the variadic arguments, so the failure branch prints only the file and line and calls std::exit(1). The format string and its arguments are dropped. In locationErrorBoxAt, makeCaption returns a null pointer, and the fallback text is the word "Error" under the title "Error". The location is the only information that box carries, so nothing useful is left.

Take errorBoxAt called with "src/a.cpp", 12, "No memory for %s" and "intro" while malloc fails. Today standard error gets "Error in file src/a.cpp:12" and the process exits, with no mention of the intro. With the new lines the body is "Error in file src\a.cpp:12", an empty line and "No memory for intro", and that body goes to the presenter first. The same file and line passed to locationErrorBoxAt give a box reading "Error" today, and a box reading "Error in file src\a.cpp:12" afterwards.

The smallest repair would be to call vfprintf in the failure branch of errorBoxAt. I decide against it because it leaves locationErrorBoxAt unsolved and keeps a second path that formats the report differently from the box. The heap buffers are not needed in the first place. formatLocationCaption already returns its result by value in a 100-byte struct, and makeCaption only copies that struct into malloc'd memory. The text limit is kTextSize, 5000 bytes, which is modest for a function that runs once and then ends the process. Keeping both on the stack means that building the report no longer depends on the heap.

One text buffer is enough. I write the caption and the empty line into body with snprintf, keep the returned length in used, and let vsnprintf write the message directly after it, bounded by the space that remains. A separate message buffer would only be copied into body again. used cannot exceed the buffer, because the caption holds at most 99 characters and two newlines follow it.

Long messages have to be cut where they are cut now. For the example location the caption is 26 characters, so used is 28 and 4972 bytes remain, which hold 4971 message characters and the terminator. Today the message is first limited to 4999 characters, and then the join into a 5000-byte body keeps the same 28 characters plus the first 4971 of the message. The earlier limit on the message never decides the result, so the box text stays the same for short and long messages alike.

Formatting safely is only half of the need, because a presenter may well allocate while it shows the box. showReport therefore wraps showMessageBox and catches std::bad_alloc, then prints the text to standard error and returns, so that the caller reaches std::exit(1). It prints the text without the title, since in both functions the text already contains the location. It catches nothing broader: the fuzzing harness leaves a presenter by throwing, and that exception has to pass through. I assume that the harness uses an exception type of its own and not std::bad_alloc, which still has to be checked. The stack storage also keeps the property that the owned buffers were there for, because unwinding leaves nothing to free.

Two differences are noticeable when memory is short. errorBoxAt now tries the box before falling back to standard error, and the fallback uses the caption's form of the path, with backslashes and the 99-character limit, where the present branch prints the path as it was passed. I accept this because the viewer then reads the same text in either place. With enough memory, the titles, the texts and the exit code stay as they are.

A test can pin this without exhausting real memory. A presenter whose message function throws std::bad_alloc should lead to exit code 1, with the location and the formatted message on standard error, and the same presenter under locationErrorBoxAt should leave the location there. A presenter that throws some other type should see its exception reach the caller. One more case with a message of more than 5000 characters should check that the body is exactly 4999 characters long and begins with the caption.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <new>
 
 #include "util/boxes.h"
 
@@ -12,12 +12,16 @@
 
 constexpr int kTextSize = 5000;
 
-// The "Error in file <path>:<line>" title in a malloc'd buffer.
-char* makeCaption(const char* file, int line) {
-  const LocationCaption caption = formatLocationCaption("Error in file", file, line);
-  char* copy = static_cast<char*>(std::malloc(sizeof caption.text));
-  if (copy) std::memcpy(copy, caption.text, sizeof caption.text);
-  return copy;
+// Shows the box of a fatal error. When the presenter runs out of memory on
+// the way, the text goes to standard error instead, so that the viewer still
+// learns what happened; the text names the location, so the title is left out.
+// Any other exception passes through.
+void showReport(const char* title, const char* text) {
+  try {
+    showMessageBox(title, text);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "%s\n", text);
+  }
 }
 
 }  // namespace
@@ -46,35 +50,25 @@
 }
 
 void errorBoxAt(const char* file, int line, const char* format, ...) {
-  // Owned so that a presenter leaving by an exception (the fuzzing harness
-  // does) takes nothing with it.
-  using Buffer = std::unique_ptr<char, decltype(&std::free)>;
-  Buffer caption(makeCaption(file, line), std::free);
-  Buffer message(static_cast<char*>(std::malloc(kTextSize)), std::free);
-  Buffer body(static_cast<char*>(std::malloc(kTextSize)), std::free);
-  if (!caption || !message || !body) {
-    // Out of memory: still tell the viewer where it happened.
-    std::fprintf(stderr, "Error in file %s:%i\n", file, line);
-    std::exit(1);
-  }
+  // On the stack, so that the report can be written when memory has run out
+  // and a presenter leaving by an exception (the fuzzing harness does) takes
+  // nothing with it.
+  const LocationCaption caption = formatLocationCaption("Error in file", file, line);
+  char body[kTextSize];
+  const int used = std::snprintf(body, sizeof body, "%s\n\n", caption.text);
 
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message.get(), kTextSize, format, args);
+  // The message follows the title and the empty line, cut to what is left.
+  std::vsnprintf(body + used, sizeof body - used, format, args);
   va_end(args);
-  std::snprintf(body.get(), kTextSize, "%s\n\n%s", caption.get(), message.get());
 
-  showMessageBox(caption.get(), body.get());
-
-  message.reset();
-  body.reset();
-  caption.reset();
+  showReport(caption.text, body);
   std::exit(1);
 }
 
 void locationErrorBoxAt(const char* file, int line) {
-  char* caption = makeCaption(file, line);
-  showMessageBox("Error", caption ? caption : "Error");
-  std::free(caption);
+  const LocationCaption caption = formatLocationCaption("Error in file", file, line);
+  showReport("Error", caption.text);
   std::exit(1);
 }
